When a move between vaults cannot delete its sources and the caller gave a report context, the error report holds only the exception and that context. It does not say whether the target's server already holds the copies or whether they are still queued, yet only in the first case does the server keep the element twice for a while. The report should state how the copies stood. When the machine refused a write during the deletion, it should also give the system's reason as a value of its own. What the caller of the move receives must stay the same.

The weak place is the catch block around the deletion in finishMoveAcrossVaults. When deleteSources fails, the block swallows the exception and, if reportContext is not empty, calls reportCurrentException(reportContext). deletionSent stays false, so the caller gets MoveFinishedAtNextSynchronisationException. The report is therefore the only record of the real failure, and it carries the exception and the context but no information about the move.

That matters because the deletion is attempted for two different outcomes. With sent, the target's server already holds the copies, so a failed deletion leaves the element in both vaults on the server until the source synchronises. With keptForNextSynchronisation, the copies are still queued as well, so the server probably knows only the source. Both cases end in the same exception for the caller, and today they also produce the same report. Whoever reads that report cannot tell a visible duplicate from a move that is merely late.

A second distinction is worth having. If the deletion failed because the machine refused a write, the exception is a StorageWriteException, and the deletion itself may not have been stored on the device. That casts more doubt on "finished at the next synchronisation" than a lost connection does. The text of StorageWriteException already includes the reason, but it is joined to a file name, so reports cannot be grouped by it without parsing. I want it as a separate value.

reportCurrentException already accepts a QVariantMap of hints, described as extra values for the report, so the information has a natural place. Putting the outcome into the context string would be shorter, but the context names the place that caught the error, and changing it would split reports that belong together. Raising a different exception for the two outcomes is also wrong: isUnfinishedMoveError knows three types, StoryRunner relies on it, and the user's message is the same in both cases anyway.

The hints are built by failedDeletionHints, which takes the copies and the failure. It always sets copiesOutcome, using the enumerator's own name from copiesOutcomeName, because a bare number would change meaning if the enum were reordered. The switch there covers all four outcomes, although only sent and keptForNextSynchronisation should reach a deletion. Listing the four without a default lets the compiler warn if an outcome is added later. refusedWriteReason is set only when there is a reason, so that its absence means the failure was not a refused write.

The reason comes from the helper that already finds it for the notSaved case. Its logic fits any failure, but the name movedCopiesRefusalReason ties it to the copies, so I rename it writeRefusalReason and its parameter failure. It sits in the anonymous namespace, so no other file can depend on the old name. The notSaved case calls it with copies.writeFailure() as before, and MoveNotSavedElementKeptException receives the same reason.

One point needs care: the helper rethrows the exception while the outer handler is still active. The inner handler finishes before the helper returns, after which std::current_exception() refers to the outer exception again. reportCurrentException reads it only in its own body, after its arguments have been evaluated, so it still reports the deletion's failure. The reason is returned by value, so it does not refer to the exception object afterwards. There is no co_await in the handler, so the coroutine cannot suspend between these steps.

Take copies that are sent, a context of "moveFolder", and a deletion that throws StorageWriteException with the reason "No space left on device". Today the reporter gets that exception, "moveFolder" and an empty hint map. With the change, the map holds copiesOutcome = "sent" and refusedWriteReason = "No space left on device". If the copies are keptForNextSynchronisation and the deletion throws a std::runtime_error, the map is empty today as well; it will hold only copiesOutcome = "keptForNextSynchronisation". In both examples the caller still gets MoveFinishedAtNextSynchronisationException.

A test should register a fake ErrorReporter and pin down both examples, including the absence of refusedWriteReason in the second. It should also check that the reported exception is still the one thrown by the deletion, since the helper rethrows it on the way. With an empty reportContext the fake must receive nothing from this function, which is the case for the personal vault's move, because PersoMoveMethods passes no context. How the real reporter presents hints is still to be checked, but both values are plain strings, so I expect no trouble there.

@@ -3,6 +3,8 @@
  * and, where needed, an error for the caller. finishMoveAcrossVaults deletes first, then asks
  * unfinishedMoveError for the result, which depends on both the copies' outcome and whether that
  * deletion went through. Errors travel as exception pointers and are rethrown to find their type.
+ * A failed deletion that is reported carries the copies' outcome in its hints, because the error
+ * that the caller gets is the same whether the copies were sent or kept.
  */
 #include "business_logic/stories/offline/MovedCopies.h"
 
@@ -10,19 +12,43 @@
 #include "business_logic/platform_and_web_services/local_filesystem/LocalFileExceptions.h"
 #include "business_logic/services/foundation/ErrorReporter.h"
 
+#include <QVariantMap>
+
 namespace {
 
 // The system's reason of a write the machine refused; none for any other failure.
-std::optional<QString> movedCopiesRefusalReason(const std::exception_ptr& writeFailure) {
+std::optional<QString> writeRefusalReason(const std::exception_ptr& failure) {
     // Rethrowing a null exception pointer is undefined, so this check has to come first.
-    if (!writeFailure) return std::nullopt;
+    if (!failure) return std::nullopt;
     try {
-        std::rethrow_exception(writeFailure);
+        std::rethrow_exception(failure);
     } catch (const StorageWriteException& refused) {
         return refused.reason();
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The outcome as an error report names it: the enumerator's own name.
+QString copiesOutcomeName(MovedCopies::Outcome outcome) {
+    switch (outcome) {
+        case MovedCopies::sent: return QStringLiteral("sent");
+        case MovedCopies::keptForNextSynchronisation: return QStringLiteral("keptForNextSynchronisation");
+        case MovedCopies::refused: return QStringLiteral("refused");
+        case MovedCopies::notSaved: return QStringLiteral("notSaved");
+    }
+    return QString();
+}
+
+// The extra values for the report of a deletion of the sources that failed: how the copies stood
+// and, only when the machine refused a write, the system's reason.
+QVariantMap failedDeletionHints(const MovedCopies& copies, const std::exception_ptr& deletionFailure) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("copiesOutcome"), copiesOutcomeName(copies.outcome()));
+    if (const std::optional<QString> reason = writeRefusalReason(deletionFailure)) {
+        hints.insert(QStringLiteral("refusedWriteReason"), *reason);
+    }
+    return hints;
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
         case MovedCopies::refused: return std::make_exception_ptr(MoveRefusedElementKeptException());
         case MovedCopies::notSaved:
             return std::make_exception_ptr(
-                MoveNotSavedElementKeptException(movedCopiesRefusalReason(copies.writeFailure())));
+                MoveNotSavedElementKeptException(writeRefusalReason(copies.writeFailure())));
         case MovedCopies::keptForNextSynchronisation:
             return std::make_exception_ptr(MoveFinishedAtNextSynchronisationException());
         case MovedCopies::sent: break;
@@ -71,7 +97,11 @@
         } catch (...) {
             // The exception stops here; the caller sees it as
             // MoveFinishedAtNextSynchronisationException, because deletionSent is still false.
-            if (!reportContext.isEmpty()) reportCurrentException(reportContext);
+            if (!reportContext.isEmpty()) {
+                // With sent copies the server holds the element twice until the deletion reaches
+                // it; with kept ones it does not have the copies yet. Only the hints tell which.
+                reportCurrentException(reportContext, failedDeletionHints(copies, std::current_exception()));
+            }
         }
     }
     if (const std::exception_ptr unfinished = unfinishedMoveError(copies, deletionSent)) {
